Several session tests leave a request waiting on its own thread and then assert that it has arrived at the station. If that assertion fails, the test returns with the thread still joinable, so the whole test program ends instead of one test being reported as failed. A failed arrival check should fail just its own test. The waiting calls are also checked too thinly. The tests should show that a station ending the connection, a close during a pending subscription, a cancellation during the wait and a half-written frame each reach the caller that is waiting.

The tests that need a pending request build it by hand. Two of them declare an optional error, start a `std::thread` that calls `Invoke` and stores the error, wait until the station has seen the request, provoke the event and then join. The pattern is short, but it has a hole between the start of the thread and the join.

The hole is the `ASSERT_TRUE(st.WaitRequests(...))` in the middle. A failed fatal assertion returns from the test body at once. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The authentication test, the close test and the write-deadline test all have an assertion in that position, so one request that fails to arrive takes down the whole program, including the results of tests that have not run yet.

The out-of-order test shows that the danger is already understood. It stores the arrival result in `first_arrived`, branches on it, closes the session by hand in the bad branch so that the first caller can go, and checks the flag only after both joins. That is correct, but each test would have to repeat it, and the error path gets more room than the behaviour under test.

I want one small owner for such a call, `BackgroundCall`. It keeps the session, the result and the thread. `Wait()` joins and hands back the result. The destructor, if nobody has waited, first closes the session and then joins. The order matters: joining alone would block forever on a request that the station never answers, while `Close` makes the waiting request return with the session's failure.

`std::jthread` looks like the shorter answer, but it does not fit. It joins on destruction, yet its stop token means nothing to `Invoke`, so an early return would replace the termination with a hang. A future from `std::async` has the same defect, because its destructor blocks until the call ends. The helper has to know about the session, since closing it is what lets the call end.

Member order inside the helper needs care. The thread starts in the constructor and writes the result, so the session pointer and the result must be initialised before the thread, and the thread must therefore be the last member. Copying is deleted because the thread captures `this`. The object must also be created after everything that its call refers to, which holds for local variables declared above it.

Most waiters are an `Invoke` with an empty body, so a function named `Invoking` produces that callable from a function name. The other callers pass a lambda that takes the session. The constructor is a template, so a lambda goes in directly and no extra header is needed.

With the waiter this cheap, I can also check more. The test in which the station ends the connection looks only at the request that triggers the ending and at one made after it. The session header promises that every waiting request gets the failure, so a request on `/dh/m` should already be pending in each case. It must come back with the same text, `c.want`, and the same answer to the `ErrSessionClosed` question. The waiter takes sequence 1 and the triggering request becomes number 2. The expected texts there probably contain no sequence number, because they are compared without any substitution.

The close test has one waiting `Invoke`. `Subscribe` also waits for its first reply, so I add a pending subscription and raise the arrival count from 1 to 2. Take the present lines with one request pending: after `Close` the waiter holds "datahost session is closed: closed by the caller". Under the new lines that check stays on the `Invoke`, and both callers must match `ErrSessionClosed`. I check only the kind for the subscription, because the header settles that it gets the failure but says nothing about a prefix in front of the text.

The cancellation test cancels its context before the call, so a cancellation that arrives during the wait goes unchecked there. I add a request on `/dh/m`, wait for it by that function name, cancel, and expect an error for which `IsCanceled` holds. Waiting by name matters: it is uncertain whether the request whose context was already cancelled ever reached the station, so a plain count would be ambiguous. The existing check that the session is not done then follows this case as well.

For the out-of-order test, the recorded order must remain the thing that is checked. The shared `call` lambda still appends each body under the mutex, but it now returns the result, so errors surface in the test body. The second call can run on the test's own thread, because the present code joins its thread immediately after starting it. With "first" held back and "second" echoed, the list is still "second", "first". If the first request never arrives, the present code goes through its close branch, whereas the new code simply asserts and the destructor cleans up.

In the write-deadline test the stalled request's result is thrown away with a cast to void. By the time `WaitDone` succeeds, the session has failed, and the header says that `Done()` comes after every waiter has been answered. I therefore wait for the stalled call before opening the gate and expect no value. Doing this before `reading.Open()` makes the check sharper, since the station's handler is still held and cannot have supplied the answer.

That test has a second thread, `other`, which I leave alone. It is joined right after the large write returns and before the assertions on the results, so it does not have the early-return problem. Converting it would only move lines about.

What should be pinned down, then, is that the same failure reaches the trigger and the waiter, that a pending subscription ends on close, that a cancellation during the wait leaves the session open, and that a stalled request is released by a broken write. The early-return path itself cannot be a passing test, because it needs a failed assertion. It rests on the destructor being simple: return if already joined, otherwise close and then join.

@@ -71,6 +71,45 @@
 // Waits instead of testing at once: a caller gets the failure before the reader thread raises
 // Done(), so a request may return first.
 bool WaitDone(const Session& s) { return s.Done().WaitFor(kPatience); }
+
+// One call on a session, run on a thread of its own. A test that returns early, because an
+// assertion failed while the call still waits, must not destroy a joinable thread: that would end
+// the whole test program. The destructor therefore closes the session, which ends the call, and
+// joins. Make it after everything that the call uses.
+class BackgroundCall {
+ public:
+  using Reply = Result<std::vector<Frame>>;
+
+  template <class Call>
+  BackgroundCall(std::shared_ptr<Session> session, Call call)
+      : session_(std::move(session)),
+        thread_([this, call = std::move(call)] { reply_ = call(*session_); }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    session_->Close();
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to return and leaves the session as it is. The reply lives as long as this
+  // object.
+  const Reply& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  std::shared_ptr<Session> session_;
+  Reply reply_;
+  // Must be declared last: the thread uses the other members from its start.
+  std::thread thread_;
+};
+
+// The call that most waiters make: an Invoke of `function` with an empty body.
+auto Invoking(const char* function) {
+  return [function](Session& session) { return session.Invoke(Background(), function, {}); };
+}
 
 TEST(SessionTest, ReplaysKnownAnswerExchange) {
   FakeTcpStation st(kTestLabels);
@@ -262,21 +301,17 @@
     auto s = DialTo(st);
     ASSERT_TRUE(s);
     // A request with no answer is waiting when the bad frame arrives.
-    std::optional<core::errors::Error> waiter_err;
-    std::thread waiter([&] {
-      auto r = s->Invoke(Background(), "m", {});
-      if (!r) waiter_err = r.error();
-    });
+    BackgroundCall waiter(s, Invoking("m"));
     // Makes sure that request has taken sequence 1 and is waiting; otherwise the two calls could
     // swap numbers.
     ASSERT_TRUE(st.WaitRequests(1, kPatience, "/dh/m"));
     auto got = s->Invoke(Background(), "k", {});
-    waiter.join();
+    const auto& waited = waiter.Wait();
     ASSERT_FALSE(got);
     const std::string& want = c.want;
     EXPECT_EQ(got.error().text(), want);
-    ASSERT_TRUE(waiter_err);
-    EXPECT_EQ(waiter_err->text(), want);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().text(), want);
     EXPECT_TRUE(WaitDone(*s));
     EXPECT_EQ(s->Invoke(Background(), "k", {}).error().text(), want);
     EXPECT_FALSE(s->Pushes().Recv().has_value());  // closed
@@ -307,10 +342,17 @@
     st.SetReply("/dh/k", c.reply);
     auto s = DialTo(st);
     ASSERT_TRUE(s);
+    // Another request is already waiting; the end must reach it with the same error.
+    BackgroundCall waiter(s, Invoking("m"));
+    ASSERT_TRUE(st.WaitRequests(1, kPatience, "/dh/m"));
     auto got = s->Invoke(Background(), "k", {});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.want);
     EXPECT_EQ(core::errors::Is(got.error(), ErrSessionClosed), c.session_closed_kind);
+    const auto& waited = waiter.Wait();
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().text(), c.want);
+    EXPECT_EQ(core::errors::Is(waited.error(), ErrSessionClosed), c.session_closed_kind);
     EXPECT_TRUE(WaitDone(*s));
     EXPECT_EQ(s->Invoke(Background(), "k", {}).error().text(), c.want);
   }
@@ -320,22 +362,24 @@
   FakeTcpStation st;  // no handler: nothing is ever answered
   auto s = DialTo(st);
   ASSERT_TRUE(s);
-  std::optional<core::errors::Error> waiter_err;
-  std::thread waiter([&] {
-    auto r = s->Invoke(Background(), "k", {});
-    if (!r) waiter_err = r.error();
-  });
-  // Without this wait Close() could run before the request is registered, and the request would be
+  BackgroundCall waiter(s, Invoking("k"));
+  // A subscription waits for its first reply and must be let go as well.
+  BackgroundCall subscriber(
+      s, [](Session& session) { return session.Subscribe(Background(), "u", B("sub")); });
+  // Without this wait Close() could run before the requests are registered, and they would be
   // refused instead of answered while waiting.
-  ASSERT_TRUE(st.WaitRequests(1, kPatience));
+  ASSERT_TRUE(st.WaitRequests(2, kPatience));
   s->Close();
   // Must not replace the recorded error or answer a waiter twice.
   s->Close();
-  waiter.join();
   const std::string want = "datahost session is closed: closed by the caller";
-  ASSERT_TRUE(waiter_err);
-  EXPECT_EQ(waiter_err->text(), want);
-  EXPECT_TRUE(core::errors::Is(*waiter_err, ErrSessionClosed));
+  const auto& waited = waiter.Wait();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().text(), want);
+  EXPECT_TRUE(core::errors::Is(waited.error(), ErrSessionClosed));
+  const auto& subscribed = subscriber.Wait();
+  ASSERT_FALSE(subscribed);
+  EXPECT_TRUE(core::errors::Is(subscribed.error(), ErrSessionClosed)) << subscribed.error().text();
   auto after = s->Invoke(Background(), "k", {});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text(), want);
@@ -369,6 +413,17 @@
   auto cancelled = s->Invoke(cctx, "k", B("slow"));
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "context canceled");
+
+  // Cancelled during the wait: nothing answers /dh/m, so once the request has arrived only the
+  // cancellation can end the call.
+  auto waiting = core::context::WithCancel(Background());
+  BackgroundCall waiter(
+      s, [&waiting](Session& session) { return session.Invoke(waiting.ctx, "m", {}); });
+  ASSERT_TRUE(st.WaitRequests(1, kPatience, "/dh/m"));
+  waiting.cancel();
+  const auto& waited = waiter.Wait();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(core::errors::IsCanceled(waited.error())) << waited.error().text();
   EXPECT_FALSE(s->Done().Done());
 }
 
@@ -385,25 +440,21 @@
   ASSERT_TRUE(s);
   std::vector<std::string> order;
   std::mutex mu;
-  auto call = [&](std::string body) {
-    auto r = s->Invoke(Background(), "k", B(body));
-    ASSERT_TRUE(r);
+  auto call = [&](Session& session, std::string_view body) {
+    auto r = session.Invoke(Background(), "k", B(body));
     std::lock_guard<std::mutex> l(mu);
-    order.emplace_back((*r)[0].Body.begin(), (*r)[0].Body.end());
-  };
-  std::thread a(call, "first");
+    if (r) order.emplace_back((*r)[0].Body.begin(), (*r)[0].Body.end());
+    return r;
+  };
+  BackgroundCall first(s, [&](Session& session) { return call(session, "first"); });
   // Starting the second call only now fixes which request is Requests()[0], the one answered by
   // hand below.
-  const bool first_arrived = st.WaitRequests(1, kPatience);
-  std::thread b(call, "second");
-  b.join();
-  if (first_arrived) {
-    st.Push(st.Requests()[0], Body("first").frames);
-  } else {
-    s->Close();  // lets the first caller go
-  }
-  a.join();
-  EXPECT_TRUE(first_arrived);
+  ASSERT_TRUE(st.WaitRequests(1, kPatience));
+  auto second = call(*s, "second");
+  ASSERT_TRUE(second) << second.error().text();
+  st.Push(st.Requests()[0], Body("first").frames);
+  const auto& answered = first.Wait();
+  ASSERT_TRUE(answered) << answered.error().text();
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -577,7 +628,7 @@
   });
   auto s = DialTo(st);
   ASSERT_TRUE(s);
-  std::thread stall([&] { (void)s->Invoke(Background(), "m", {}); });
+  BackgroundCall stall(s, Invoking("m"));
   ASSERT_TRUE(st.WaitRequests(1, kPatience));
   // 32 MiB, more than the socket buffers are expected to take while the station does not read, so
   // the write stops partway and runs into its deadline.
@@ -603,8 +654,11 @@
   EXPECT_TRUE(core::errors::IsDeadline(*second)) << second->text();
   // Half a frame went out: the stream is out of step, so the session ended.
   EXPECT_TRUE(WaitDone(*s));
+  // The failure also answered the stalled request. Checked before the gate opens, so the answer
+  // cannot have come from the station.
+  const auto& stalled = stall.Wait();
+  EXPECT_FALSE(stalled);
   reading.Open();
-  stall.join();
 }
 
 TEST(SessionTest, UnfinishedRepliesAreCapped) {
